Messages that quote a field's or a file's text pass ASCII control characters through raw. A line feed breaks the message across lines, a tab looks like spaces, and a zero byte ends the message early wherever it is read as a C string. Quoted text should show each such character as one visible symbol, so that users can see what is wrong with their input. Quotes of other text, and the length limit, should stay as they are.

quotedText finds how many bytes belong to the first kQuotedLimit characters, then puts exactly those bytes between single quotes, with an ellipsis where the text is longer. Nothing checks whether the bytes are control characters, so control characters reach the message unchanged. The zero byte is the worst case. ConversionError derives from std::runtime_error, and the application's command line builds its text from error.what(), which is a C string. Everything after an embedded zero byte is therefore lost, including the caller's explanation that follows the quote.

I want one visible character for each control character, and Unicode already has a block for this. U+2400 to U+241F picture the codes 0x00 to 0x1F in the same order, and U+2421 pictures DEL, 0x7F. In UTF-8 they all begin with the bytes E2 90, and the last byte is 0x80 plus the code, or A1 for DEL. Backslash escapes would be the other obvious choice, but they are ambiguous when the text itself contains a backslash followed by n, and they would make the quote longer in characters. A picture keeps the quote at the same number of characters. Doing the replacement in displayedMessage would be too late, because what() has already stopped at the zero byte by then.

The replacement belongs after the cut, on text.substr(0, end). The limit then still counts the characters of the text itself, and a huge line is not converted in full just to keep its beginning. Working byte by byte is safe for multi-byte characters, since every byte of a UTF-8 sequence longer than one byte is 0x80 or above and is copied as it stands. Invalid bytes from 0x80 up also pass through as they do today. Both return statements need the converted text, so I build it once before the comparison of end with text.size(), which still works on the source text.

Take a text of three bytes: "1", a zero byte and "2". Today the result is five bytes with the zero in the middle, and a reader of what() gets only the opening quote and the 1. With the change the result is '1␀2', and the rest of the caller's message survives. For 201 line feeds, today's result is a quote, 200 line feeds, the ellipsis and a quote. Afterwards the 200 line feeds are 200 "␊" symbols, and the ellipsis still marks the cut. That result is longer in bytes, 605 instead of 205, but still bounded.

Tests should pin down both ends of the range, 0x00 and 0x1F, as well as 0x7F, with the space and "~" unchanged beside them. They should also cover a control character next to a multi-byte character, and texts of exactly 200 and of 201 control characters, so that the limit is shown to count source characters. An existing expectation that quotes a raw tab or line feed would have to follow the new form, so the conversion tests still have to be checked for one. The integer and name conversions that quote a text through this function need no change of their own.

@@ -79,6 +79,29 @@
     return length;
 }
 
+/// text with each ASCII control character replaced by its one-character Unicode picture, such as
+/// U+240A for a line feed. Raw, a zero byte would end the message where it is read as a C string,
+/// and a line feed would break it in two.
+std::string withControlPictures(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    // Bytes of longer UTF-8 sequences are all 0x80 or above, so none is taken for a control.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        // U+2400 to U+241F picture 0x00 to 0x1F in order, and U+2421 pictures 0x7F; in UTF-8 they
+        // differ in the last byte only.
+        const int last = byte == 0x7F ? 0xA1 : 0x80 + byte;
+        shown += "\xE2\x90";
+        shown += static_cast<char>(last);
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string quotedText(std::string_view text)
@@ -86,11 +109,14 @@
     std::size_t end = 0;
     for (std::size_t count = 0; end < text.size() && count < kQuotedLimit; ++count)
         end += characterLength(text.substr(end));
+    // Converted after the cut, so that the limit counts the text's own characters and a long text
+    // is not converted whole.
+    const std::string shown = withControlPictures(text.substr(0, end));
     if (end == text.size())
-        return "'" + std::string(text) + "'";
+        return "'" + shown + "'";
     // The escaped bytes are the ellipsis in UTF-8, whatever encoding the compiler assumes for the
     // source.
-    return "'" + std::string(text.substr(0, end)) + "\xE2\x80\xA6'";
+    return "'" + shown + "\xE2\x80\xA6'";
 }
 
 std::string displayedMessage(std::string_view message)
